The install action's tests observe addresses almost entirely through a launcher that always accepts them. Resolving an address without opening it, reading a feed body directly, and the feed addresses themselves have no direct checks, and neither does a desktop that refuses an address. The oversized-feed check also has no padded but acceptable counterpart, so padding alone could explain the fallback.

Please cover these, along with an installation that has no configuration and more unusable macOS feeds. A failure should then show whether resolving, parsing, configuration or opening broke. The existing checks must stay as strict as they are.

The launcher in install() pushes the address onto launched and returns true. That is enough to see which address is chosen, but it fixes the desktop's answer. The header says that openStore gives false when the address could not be handed on, and installOrShowGuide makes the same promise for the download. With a launcher that cannot refuse, no test built on this fixture can show that a refusal travels back through either call.

The feed test has a similar limit. It places an answer on the server and goes through openStore, so one failed comparison could come from the request, the parser, the choice of fallback or the launch. The class already offers narrower entry points: storeAddress gives the address that openStore would open, and downloadAddressFrom reads a body with no network at all. I want the existing table of cases to run through those two as well, because each row already states the expected outcome.

I considered writing separate tables for storeAddress and downloadAddressFrom. They would repeat the same bodies and the same expected addresses, and the copies could drift apart. Since VantorelFeedTest is parameterized, further TEST_P bodies on that class run for each row without touching the instantiation. A row added later is then checked in all three ways, which is the main reason I prefer this.

Two of the three bodies need the answer placed under the right path, so I move that choice into the test class. answerFeed picks the macOS or Windows path from the platform of the case, registers the status and body, and returns the path. The existing test keeps its own assertions and only takes the path from there. The explanation about XML and JSON moves along with the code it describes.

The storeAddress check has three parts. The returned address must equal opened, launched must be empty, and the server must have counted one request for the path. The second part matters most, because storeAddress is documented as giving an address, so calling it must not open anything. I keep this in a test of its own: a further openStore call on the same server would add a second request and blur the count.

For downloadAddressFrom the row does not say directly whether the feed supplied the address, only which address is finally opened. I can derive it. If opened equals the configured fallback for the platform, the answer has no usable address and the expected optional is empty. Otherwise the expected optional holds opened itself. The comparison goes through macosFallback and webSite, so those two accessors are exercised too, and a wrong value from either one would make the rows that fall back fail.

One detail needs care here. The device platform for macOS is darwin, while the header documents feedUrl as taking macos or windows. downloadAddressFrom has a parameter of the same name, and it probably uses the same two words. The test therefore translates through onMac instead of passing the device's platform on. Passing darwin would test a name that the header does not promise to understand.

The macOS rows next to the ones I add cover two enclosures, no enclosure and a script address. I add a 404, an enclosure without a url attribute, an enclosure with a plain http address, and a document that breaks off before any enclosure. All four must end at the desktop download. I keep the broken document free of any enclosure on purpose, because whether an address read before a parse error counts is not something I can derive from the interface.

The plain http row makes a good example. Its body is well formed and has exactly one enclosure, so the parser finds an address but must not give it out. Today the macOS rows have no such case; the closest one uses a javascript address. With the new row, openStore must launch the desktop download, storeAddress must return that same address while launched stays empty, and downloadAddressFrom must return an empty optional. For the row with two enclosures, downloadAddressFrom must instead return the first enclosure's address.

The oversized feed is padded by kFeedMaxBytes, which is 256 * 1024, or 262144 bytes, and the surrounding JSON takes it over the limit. The present comment argues that size is the only reason left to refuse it. That argument is sound but untested: if padding of any length made the parser give up, the test would still see the web site. A body of the same shape with half the padding, 131072 bytes, is the missing control, and there the feed's own address must be launched.

Both bodies should come from one place, otherwise the control could differ from the oversized body in more than its length. paddedFeed takes the number of padding bytes and builds the same JSON around them. I do not test a body of exactly kFeedMaxBytes, because whether the limit is inclusive is decided in the HTTP client and still has to be checked there. Half the limit leaves no doubt on that point.

For the refusal, the fixture gets a desktopAccepts flag that the launcher returns. It starts as true, so the tests that never set it get the same answer from the launcher as before. The new test sets it to false, opens the App Store page for a phone, and then asks for the download on the selected computer. Both calls must report false, and launched must hold exactly those two addresses in order. That last check separates a refused address from one that was never offered, and it rules out a second attempt with another address.

The configuration test starts with the feed addresses. feedUrl must give the server's base followed by the escaped path, so I compare the fully encoded text; a decoded form might hide a lost %2F. Then I replace the environment with an empty map. The header promises an empty feed address without a file host and empty fallbacks when they are not set, so openStore must report false for win32, darwin, ios and android alike. The platform name goes into the failure message, since the loop would otherwise not say which one broke.

In that last state launched must be empty, and the server's lastTarget must be empty too, which shows that no request reached it. Taken together, the tests should pin down four separate things: the address chosen, the address read from a body, where the feed lives, and what is reported when opening fails. All of the expectations come from the class's documented interface or from rows that the table already has, so I expect no change to the program to be needed.

@@ -35,6 +35,11 @@
     return device;
 }
 
+// A well-formed Windows feed with a secure address, made longer by `padding` bytes.
+QByteArray paddedFeed(qint64 padding) {
+    return R"({"url":"https://cdn.example.org/v.exe","pad":")" + QByteArray(padding, 'x') + R"("})";
+}
+
 class VantorelInstallTest : public DialogTestWindow {
 protected:
     // The base class is set up first. Each configured address is different, so the recorded launch
@@ -55,13 +60,14 @@
     VantorelInstall install() {
         return VantorelInstall(
             {.selectedDevice = ReadOnlyStream<Device>(selected), .launcher = [this](const QUrl& url) {
-                 // Records the address and reports success, so openStore() can return true without
-                 // opening anything.
+                 // Records the address and answers as the desktop would, without opening anything.
                  launched.push_back(url);
-                 return true;
+                 return desktopAccepts;
              }});
     }
 
+    // What the launcher reports; a test sets it to false for a desktop that refuses an address.
+    bool desktopAccepts = true;
     FakeHttpServer server;
     // Carries no device until a test adds one, which is the state before any selection.
     ValueStreamController<Device> selected;
@@ -153,14 +159,38 @@
     QString opened;
 };
 
-class VantorelFeedTest : public VantorelInstallTest, public testing::WithParamInterface<VantorelFeedCase> {};
+class VantorelFeedTest : public VantorelInstallTest, public testing::WithParamInterface<VantorelFeedCase> {
+protected:
+    static bool onMac() { return GetParam().platform == u"darwin"_s; }
+
+    // macOS reads an XML feed and Windows a JSON one, so the answer must be placed under the
+    // matching path. Returns that path, for counting its requests.
+    QString answerFeed() {
+        const QString path = onMac() ? kVantorelMacosFeed : kVantorelWindowsFeed;
+        server.answer(path, {GetParam().status, GetParam().body});
+        return path;
+    }
+};
+
+TEST_P(VantorelFeedTest, ReadsOnlyASecureAddressFromTheBody) {
+    const QUrl opened(GetParam().opened);
+    // A case that ends at the fallback is one whose body gives no usable address.
+    std::optional<QUrl> fromFeed;
+    if (opened != (onMac() ? VantorelInstall::macosFallback() : VantorelInstall::webSite())) fromFeed = opened;
+    EXPECT_EQ(VantorelInstall::downloadAddressFrom(onMac() ? u"macos"_s : u"windows"_s, GetParam().body), fromFeed);
+}
+
+TEST_P(VantorelFeedTest, ResolvesTheAddressWithoutOpeningIt) {
+    const QString path = answerFeed();
+    VantorelInstall action = install();
+    EXPECT_EQ(run(action.storeAddress(vantorelDevice(u"d"_s, GetParam().platform))), QUrl(GetParam().opened));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(server.hits(path), 1);
+}
 
 TEST_P(VantorelFeedTest, GivesTheFeedsSecureAddressElseTheFallback) {
     const VantorelFeedCase& c = GetParam();
-    // macOS reads an XML feed and Windows a JSON one, so the answer must be placed under the
-    // matching path.
-    const QString path = c.platform == u"darwin"_s ? kVantorelMacosFeed : kVantorelWindowsFeed;
-    server.answer(path, {c.status, c.body});
+    const QString path = answerFeed();
     VantorelInstall action = install();
     EXPECT_TRUE(run(action.openStore(vantorelDevice(u"d"_s, c.platform))));
     EXPECT_EQ(launched, std::vector<QUrl>{QUrl(c.opened)});
@@ -189,6 +219,13 @@
                          R"(<rss><channel><item><enclosure url="https://cdn.example.org/1.dmg"/></item>)"
                          R"(<item><enclosure url="https://cdn.example.org/2.dmg"/></item></channel></rss>)",
                          u"https://cdn.example.org/1.dmg"_s},
+        VantorelFeedCase{"MacMissing", u"darwin"_s, 404, "missing", u"https://example.org/vantorel/desktop"_s},
+        VantorelFeedCase{"MacEnclosureWithoutUrl", u"darwin"_s, 200, R"(<rss><enclosure length="1"/></rss>)",
+                         u"https://example.org/vantorel/desktop"_s},
+        VantorelFeedCase{"MacPlainHttp", u"darwin"_s, 200,
+                         R"(<rss><enclosure url="http://cdn.example.org/v.exe"/></rss>)",
+                         u"https://example.org/vantorel/desktop"_s},
+        VantorelFeedCase{"MacBroken", u"darwin"_s, 200, "<rss><channel>", u"https://example.org/vantorel/desktop"_s},
         VantorelFeedCase{"MacNoEnclosure", u"darwin"_s, 200, "<rss><channel/></rss>",
                          u"https://example.org/vantorel/desktop"_s},
         VantorelFeedCase{"MacScriptAddress", u"darwin"_s, 200, R"x(<rss><enclosure url="javascript:alert(1)"/></rss>)x",
@@ -199,12 +236,10 @@
     VantorelInstall action = install();
     EXPECT_TRUE(run(action.openStore(vantorelDevice(u"p"_s, u"ios"_s))));
     EXPECT_TRUE(run(action.openStore(vantorelDevice(u"a"_s, u"android"_s))));
-    QByteArray huge = R"({"url":"https://cdn.example.org/v.exe","pad":")";
     // The padding alone is kFeedMaxBytes long, so the whole body is over the limit by the length
     // of the JSON around it. The JSON is well formed and its address is https, so size is the only
     // reason left to refuse it.
-    huge += QByteArray(VantorelInstall::kFeedMaxBytes, 'x') + R"("})";
-    server.answer(kVantorelWindowsFeed, {200, huge});
+    server.answer(kVantorelWindowsFeed, {200, paddedFeed(VantorelInstall::kFeedMaxBytes)});
     EXPECT_TRUE(run(action.openStore(vantorelDevice(u"w"_s, u"win32"_s))));
     // Launches in call order: App Store, Google Play, then the web site in place of the oversized
     // feed's address.
@@ -221,4 +256,41 @@
     EXPECT_EQ(VantorelInstall::environmentName(), u"development"_s);
 }
 
+// The counterpart of the oversized feed: the same JSON with less padding is read.
+TEST_F(VantorelInstallTest, APaddedFeedWithinTheLimitIsRead) {
+    server.answer(kVantorelWindowsFeed, {200, paddedFeed(VantorelInstall::kFeedMaxBytes / 2)});
+    VantorelInstall action = install();
+    EXPECT_TRUE(run(action.openStore(vantorelDevice(u"w"_s, u"win32"_s))));
+    EXPECT_EQ(launched, std::vector<QUrl>{QUrl(u"https://cdn.example.org/v.exe"_s)});
+}
+
+TEST_F(VantorelInstallTest, AnAddressTheDesktopRefusesIsReported) {
+    desktopAccepts = false;
+    VantorelInstall action = install();
+    EXPECT_FALSE(run(action.openStore(vantorelDevice(u"p"_s, u"ios"_s))));
+    const Device here = vantorelDevice(u"here"_s, u"darwin"_s);
+    selected.add(here);
+    EXPECT_FALSE(run(action.installOrShowGuide(opener(), here)));
+    // Each address was offered once, and no other one was tried in its place.
+    EXPECT_EQ(launched, (std::vector<QUrl>{QUrl(u"https://apps.example.org/vantorel"_s),
+                                           QUrl(u"https://example.org/vantorel/desktop"_s)}));
+}
+
+TEST_F(VantorelInstallTest, FeedsAndAddressesNeedAConfiguration) {
+    // Compared fully encoded, so a lost %2F would show.
+    EXPECT_EQ(VantorelInstall::feedUrl(u"windows"_s).toString(QUrl::FullyEncoded),
+              QString(server.base() + kVantorelWindowsFeed));
+    EXPECT_EQ(VantorelInstall::feedUrl(u"macos"_s).toString(QUrl::FullyEncoded),
+              QString(server.base() + kVantorelMacosFeed));
+    // With nothing configured there is no feed to ask and no address to fall back to.
+    GeneratedEnvironment::set(platform::ValueMap{});
+    EXPECT_TRUE(VantorelInstall::feedUrl(u"windows"_s).isEmpty());
+    EXPECT_TRUE(VantorelInstall::feedUrl(u"macos"_s).isEmpty());
+    VantorelInstall action = install();
+    for (const QString& os : {u"win32"_s, u"darwin"_s, u"ios"_s, u"android"_s})
+        EXPECT_FALSE(run(action.openStore(vantorelDevice(u"d"_s, os)))) << os.toStdString();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(server.lastTarget.isEmpty());
+}
+
 }  // namespace
